When one of the lock or black mark switch tests fails, GoogleTest prints its parameter as raw struct bytes, so the command under test cannot be read. The failure also does not say which frames the printer failed to understand, and the switch test gives only a combined number. Make these failures readable on their own: the command, the expected outcome, the rejected frames and, for the switches, the reply.

Both `Locks` and `BlackMarkSwitches` are parameterised over small structs that hold a command as a C string plus the expected result. GoogleTest has no printer for these structs, so in a failure and in the test listing it falls back to a byte dump. For the command, that dump shows the bytes of a pointer, which say nothing about the text and can differ from run to run. The only usable clue left is the index of the case, which has to be counted off in the list of values.

The assertions do not make up for this. In `Locks`, a nonzero `unknownCommandCount` is reported as a count, without the frame that caused it. In `BlackMarkSwitches`, three switch values are folded into one number, and a reply that is too short is reported only by its size. If the second switch should be on but stays off, the message compares 0 with 10. It cannot tell a set command the printer did not recognise from one it accepted without effect, or from a reply laid out differently.

For the parameters I give each struct a `PrintTo` overload, the hook GoogleTest looks up by argument type. Because it is found that way, it sits next to the struct in the same namespace, and `std::ostream` already comes with the GoogleTest header. A name generator for the instantiations would be the alternative, but test names allow only a narrow character set and renaming the cases could break existing filters. The printed text stays plain, without semicolons, brackets or equals signs, in case the build's test discovery derives names from it. A lock case with `1B 1D 1E 10 38 01 04 1B 1D 1F`, true and false now prints as a byte dump; with the overload it reads `command 1B 1D 1E 10 38 01 04 1B 1D 1F, expects screen locked, paper box unlocked`.

For the frames, the printer already keeps what is needed: `Frames()` returns each received body with an `understood` flag. A small helper, `NotUnderstood`, joins the rejected bodies as hex text and says `none` when there are none. If the lock command above were rejected, the message would add `not understood: 10 38 01 04` to the bare count of 1. In the switch test I use a `SCOPED_TRACE` placed before the size assertion, so that the same text accompanies both that assertion and the later comparison of the sum. In the example with the second switch stuck, the trace would show `1B 1D 1E 05 03 03 24 01 00 4F 01 00 50 01 00 1B 1D 1F`, where the zero after `4F 01` is visible at once. It would also show whether the set command was understood.

No expectation changes: the conditions and the commands sent are the same, and the new text appears only when something fails or when parameters are listed. The trace is built on passing runs too, which costs little for a handful of frames. I see no need for a separate test of the helper, since it only formats records and decides no result.

@@ -215,6 +215,25 @@
     bool paperBoxLocked;
 };
 
+// GoogleTest prints the parameter of a failed case through PrintTo. Without it the struct comes out
+// as raw bytes, which show the address of the command text and not the command.
+void PrintTo(const LockCase& c, std::ostream* os) {
+    *os << "command " << c.command << ", expects screen " << (c.screenLocked ? "locked" : "unlocked") << ", paper box "
+        << (c.paperBoxLocked ? "locked" : "unlocked");
+}
+
+// For failure messages: the bodies of the received frames that the printer did not understand, as
+// hex text.
+std::string NotUnderstood(const VirtualPrinter& printer) {
+    std::string text;
+    for (const ReceivedFrame& frame : printer.Frames()) {
+        if (frame.understood) continue;
+        if (!text.empty()) text += ", ";
+        text += ToHexText(frame.bytes).toStdString();
+    }
+    return text.empty() ? "none" : text;
+}
+
 class Locks : public testing::TestWithParam<LockCase> {};
 
 TEST_P(Locks, CommandChangesItsLock) {
@@ -226,7 +245,7 @@
     rig.Send(c.command);
     EXPECT_EQ(rig.printer->State().screenLocked, c.screenLocked);
     EXPECT_EQ(rig.printer->State().paperBoxLocked, c.paperBoxLocked);
-    EXPECT_EQ(rig.printer->State().unknownCommandCount, 0);
+    EXPECT_EQ(rig.printer->State().unknownCommandCount, 0) << "not understood: " << NotUnderstood(*rig.printer);
 }
 
 // The 1E at the end of the first command belongs to its body; it starts no frame, as 1B 1D does
@@ -241,6 +260,10 @@
     int combined;  // 100 a + 10 b + c after the command, starting from 0
 };
 
+void PrintTo(const BlackMarkCase& c, std::ostream* os) {
+    *os << "command " << c.command << ", expects the switches to combine to " << c.combined;
+}
+
 class BlackMarkSwitches : public testing::TestWithParam<BlackMarkCase> {};
 
 // Sets one switch and reads all three in one page, so a command that changed the wrong switch
@@ -249,6 +272,9 @@
     EmulatorRig rig;
     rig.Send(GetParam().command);
     const QByteArray reply = rig.Exchange("1B 1D 1E 05 03 03 24 4F 50 1B 1D 1F", 1023);
+    // The combined number does not tell a refused command from a misplaced value, so a failure
+    // also shows the whole reply and the frames that were not understood.
+    SCOPED_TRACE("reply: " + ToHexText(reply).toStdString() + "; not understood: " + NotUnderstood(*rig.printer));
     ASSERT_GE(reply.size(), 15);
     // After the count at offset 5, each item takes three bytes: id, length 1 and value. The values
     // are therefore at 8, 11 and 14, and at least 15 bytes are needed. With just the second switch
